Four tests in the sim program suite finish by signalling the child, waiting for it and checking how it ended, and each one spells that sequence out for itself. The copies have already drifted: only the protocol test checks for a normal exit, while the other three look at the exit code alone. A failure there also says little about what the child did. Please have these four tests judge the child's end by the same rule, a normal exit with code 0, and report on failure how it ended together with its error output.

The ending of a sim run is written out four times. Each copy calls sim.Signal, then QVERIFY(sim.Finish()), then compares sim.Process().exitCode() with 0. The protocol test has one more line, which compares exitStatus() with QProcess::NormalExit. The test that measures reply time uses SIGINT, and the other three use SIGTERM. Apart from the signal and that extra line, the sequences are the same.

The missing exitStatus() check is the real cost of the duplication. QProcess documents exitCode() as meaningful only after a normal exit, so three tests rely on a number that is not promised to mean anything if the child crashed. On Linux a crashed child probably still yields a non-zero number there, so I do not expect a crash to pass today. The checks should still not depend on that, and a reader should not have to wonder whether the difference between the copies is deliberate.

SimProcess is the natural home for the shared sequence, because it already holds what these tests need around the child, such as LinkPath and TempFile. The base class does offer Stop and EndedCleanly, but Stop sends only SIGTERM, falls back to SIGKILL and returns a bool. That would not serve the SIGINT test, and a bare false would tell the reader less than the present exit code comparison does. I therefore want a method, EndOn, that takes the signal number and returns a QString: empty when the child ended as it should, otherwise a description. Each test then compares the result with QString(), so QCOMPARE prints the description at the line of the test that failed. Putting QVERIFY or QCOMPARE inside the method would not work as well, since those macros return only from the function they stand in and the test would carry on.

Take a child that exits with code 3 after SIGTERM. The present lines report 3 against 0 from the exit code comparison and nothing more. With EndOn the actual value starts with "exit code 3 after signal 15, error output: " and continues with whatever the child wrote there. For a child that ignores SIGINT, the present lines fail at QVERIFY(sim.Finish()) and show only that expression, whereas the new text starts with "still running after signal 2". A crash after SIGTERM gives "crashed after signal 15" in whichever of the four tests it happens. A clean exit gives an empty string, and the test goes on as it does now.

The order of the questions inside EndOn matters. It has to ask whether the child finished first, because neither the exit status nor the exit code describes this run while it is still going. The exit status comes next, and the exit code is read only after a normal exit. The error output goes into the text as the last argument, so a percent sign followed by a digit in the child's own words cannot be taken for a placeholder.

The error output is useful only if it is kept apart from the test's own. TKolvoSim has KeepErrorOutput for that, and SimProcess probably calls it when it is constructed, which I still have to check. If the output were forwarded instead, the text would simply end after the colon and the verdict would be the same. EndOn reads that output only on failure, so a passing run does not consume it.

I leave the result of Signal unused, as the four tests do today. If the child has already gone, Finish returns true at once and its exit status and code decide the outcome, just as they do now. Demanding that the signal was delivered would be a new requirement on the program, and it does not belong in this clean-up.

The checks that the COM link is gone stay in the two tests that have them, straight after the comparison. Moving them into EndOn would impose them on the SIGINT and boot loader tests too, and nothing in those tests establishes that expectation. No separate test of EndOn is needed, since four tests already pin down its clean path, and the comment in the protocol test about a normal exit with code 0 remains true.

@@ -50,6 +50,26 @@
         return FRuntime.filePath(QStringLiteral("glodrik/COM%1").arg(comNumber));
     }
     QString TempFile(const QString& name) const { return FRuntime.filePath(name); }
+
+    // Sends the signal and waits for the child to end. Empty after a normal exit with code 0;
+    // otherwise how it ended and its error output, so comparing with QString() prints them.
+    QString EndOn(int number) {
+        Signal(number);
+        QString wrong;
+        if (!Finish())
+            wrong = QStringLiteral("still running");
+        else if (Process().exitStatus() != QProcess::NormalExit)
+            wrong = QStringLiteral("crashed");
+        else if (Process().exitCode() != 0) // means something only after a normal exit
+            wrong = QStringLiteral("exit code %1").arg(Process().exitCode());
+        if (wrong.isEmpty())
+            return QString();
+        // The error output goes in last, so a %1 in it is not taken for a placeholder.
+        return QStringLiteral("%1 after signal %2, error output: %3")
+            .arg(wrong)
+            .arg(number)
+            .arg(QString::fromLocal8Bit(Process().readAllStandardError()));
+    }
 
 private:
     // Removed with its contents when the SimProcess is destroyed, after the destructor body has
@@ -162,10 +182,7 @@
     QCOMPARE(port.Ask("g\r"), QByteArray(" g1F\r"));
 
     // SIGTERM must give a normal exit with code 0 and remove the link.
-    sim.Signal(SIGTERM);
-    QVERIFY(sim.Finish());
-    QCOMPARE(sim.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.Process().exitCode(), 0);
+    QCOMPARE(sim.EndOn(SIGTERM), QString());
     QVERIFY(!QFileInfo(link.filePath()).isSymLink());
 
     QFile file(transcript);
@@ -206,9 +223,7 @@
     const qint64 elapsed = clock.nsecsElapsed();
     // In nanoseconds, so the window is 5 ms to 500 ms; the upper bound only catches a hang.
     QVERIFY2(elapsed >= 5'000'000 && elapsed < 500'000'000, qPrintable(QString::number(elapsed)));
-    sim.Signal(SIGINT);
-    QVERIFY(sim.Finish());
-    QCOMPARE(sim.Process().exitCode(), 0);
+    QCOMPARE(sim.EndOn(SIGINT), QString());
 }
 
 // After SIGUSR1 the sim announces the pull, removes the link and stops answering on the old
@@ -238,9 +253,7 @@
     QVERIFY(port.Open(sim.LinkPath(43)));
     QCOMPARE(port.Ask(" RK\r"), QByteArray(" K03\r"));
 
-    sim.Signal(SIGTERM);
-    QVERIFY(sim.Finish());
-    QCOMPARE(sim.Process().exitCode(), 0);
+    QCOMPARE(sim.EndOn(SIGTERM), QString());
     QVERIFY(!QFileInfo(sim.LinkPath(43)).isSymLink());
 }
 
@@ -285,9 +298,7 @@
     // Each accepted record appears once, newline-ended, with no copy of the refused attempt.
     QCOMPARE(file.readAll(), data + '\n' + again + '\n' + end + '\n');
 
-    sim.Signal(SIGTERM);
-    QVERIFY(sim.Finish());
-    QCOMPARE(sim.Process().exitCode(), 0);
+    QCOMPARE(sim.EndOn(SIGTERM), QString());
 }
 
 // The sim rejects --com 77: it exits non-zero, names --com on stderr and never publishes a link.
